The subtitle render tests barely pin down the background fill. They look at the pixels after a draw, so a fill that ran late and wiped out the engine's drawing would go unnoticed. They recognise one background colour, and the empty-list test tries one index although its name promises every index. The canvas test says that drawing still goes on to the engine but checks the return code alone. Please cover when the fill happens, that a redraw clears the previous drawing, other colours and canvas sizes, and tighten those two tests. The behaviour of the renderer stays as it is.

The background fill and the engine's drawing share one pixel buffer, so their order matters. If the fill runs after the engine has drawn, the subtitle is gone and only the background remains. The declaration of RenderSubtitle promises the fill first, then position, text and drawing by the engine. I want the tests to hold the function to that promise directly.

Today the main evidence about the fill is FilledPixels, which counts the leading run of background pixels and expects the rest to hold kUntouched. It is a good check of extent, but it reads the buffer as it stands when it is called. The recording engine apparently leaves the pixels alone, since the existing tests find plain background after successful draws. With such an engine, an early fill and a late fill leave the same pixels behind.

The call log does not help either. The first test compares the names of the recorded calls with a fixed sequence from GetPositionInfo to RenderToBuffer, but the fill is the host's own work and appears nowhere in that sequence. To place the fill relative to the calls, a test has to look at the buffer while the calls are arriving.

The test support already offers a way to do that. ObserveCalls runs a function on each call as it arrives, on the caller's thread, until it is given an empty function. An observer can therefore call FilledPixels at each engine call and store the count. For a successful draw I expect six counts, one per call, and each count must be 12, because the fixture's canvas covers 12 of the 16 pixels.

The observer also lets a test stand in for an engine that really draws. When RenderToBuffer arrives, it first notes how many pixels are filled and then writes kInk, 0xFFFFFFFF, into pixel 5. After the draw, the buffer must hold the background in its first 12 pixels except for the ink at pixel 5, with the last four untouched. A fill that came after the drawing would overwrite that pixel, and the comparison would fail.

The same test can draw a second time into the same buffer, which is probably how a caller uses it frame after frame. On the second draw the count at RenderToBuffer must be 12 again. If the old ink were still there, the run would stop at pixel 5 and the count would be 5. A third draw with index 2, which is one past the last of the two entries, returns E_INVALIDARG, and it must clear the ink as well, because the fill comes before the index check.

An alternative would be to teach the recording engine to draw something by itself. That would change a support library that other tests probably rely on, and their expectations about untouched pixels could break. Writing the ink from the observer keeps the effect inside the one test that wants it.

An observer that captures local variables must not outlive its test. The engine is a member of the fixture, and its destructor hands the engine back to the library, which might cause further reports. Clearing the observer in TearDown ends the watching before the fixture is destroyed, and it does so even when a check in the test body has failed. For tests that set no observer, passing an empty function should make no difference.

The colour is the next gap. FilledPixels compares against the constant kBackground, so a test that sets another background cannot use it. Suppose a test sets background_color to 0x11223344 and the function correctly writes 12 such pixels. The present helper returns 0, and its loop reports all 12 as not untouched. Comparing with render_.background_color instead makes it return 12. For tests that keep the fixture's colour, the result is the same as before, since that colour is kBackground.

With that in place I can check colours that a careless conversion would damage. A zero value and 0x00FFFFFF show whether an alpha of zero survives, 0xFF000000 and 0xFFFFFFFF cover the opaque extremes, and 0x11223344 has four different bytes, so a swapped order is visible. None of them may equal kUntouched, because otherwise the helper could not tell filled pixels from unfilled ones. The comment on kUntouched has to state that wider condition.

The extent deserves more than one positive size. I choose 1 by 1, 3 by 4, 5 by 3, 16 by 1 and 1 by 16, which should fill 1, 12, 15, 16 and 16 pixels. The 5 by 3 canvas leaves exactly one guard pixel, so a fill that is one pixel too long shows up there. The two 16-pixel canvases use the whole buffer and show that the last pixel is reached. I do not go beyond 16, since a correct fill would then write past the vector.

The empty-list test promises in its name that every index is refused, yet it draws with index 0 alone. Index -1 is refused for being negative, while 0 and 1 are at or beyond the count of zero, so trying all three covers both sides. The buffer has to be reset for each index; otherwise the 12 pixels from the first round would satisfy the later ones. I also expect an empty call log and unchanged times of 111 and 222, because a refused index should neither reach the engine nor report times.

In the canvas-size test, the remark "still goes on to the engine" stands beside a check for S_OK. A function that returned S_OK early, without any engine call, would pass. Comparing the recorded names with the full sequence turns the remark into a check. TakeCallNames also empties the log, so each size is judged on its own draw. That sequence is now needed in several tests, so I keep it in one constant, kDrawCalls, and the first test compares against the same value as before.

All of this follows from the documented contract and from behaviour that the existing checks already rely on, so I expect no change in the renderer itself. What I leave open is when the two times are written relative to the engine calls, because the contract does not say. The new cases should pin down the moment, colour and extent of the fill, and nothing that the function is free to change.

@@ -3,7 +3,9 @@
  * code, the pixels, the two times and the recorded calls. The fixture holds a small canvas and two
  * entries, and each draw writes into its shared pixel buffer and time fields. Taking the call log
  * also empties it, so a test has to take it after the draw it wants to judge and before the next
- * one. The failure cases pin down how far the function gets before it gives up.
+ * one. The failure cases pin down how far the function gets before it gives up. Two tests watch the
+ * calls as they arrive, because the recording engine draws nothing and the finished pixels cannot
+ * tell whether the background was filled before or after its calls.
  */
 #include "title/subtitle_render.h"
 
@@ -22,12 +24,20 @@
 using testing::CallNames;
 using testing::LastCall;
 using testing::LastRecord;
+using testing::ObserveCalls;
 using testing::TakeCallNames;
 using testing::TakeCalls;
 
-// Differs from kBackground, so a pixel that was not written can be told from one that was filled.
+// Differs from every background colour used here, so a pixel that was not written can be told from
+// one that was filled.
 constexpr std::uint32_t kUntouched = 0xDEADBEEF;
 constexpr std::uint32_t kBackground = 0xFF102030;
+// What a test writes over the background in the place of an engine that really draws.
+constexpr std::uint32_t kInk = 0xFFFFFFFF;
+
+// The engine calls of one successful draw, in order.
+const std::vector<std::string> kDrawCalls = {"GetPositionInfo", "SetPositionInfo", "PreTextFirst",
+                                             "PreTextSecond",   "SetTitleText",    "RenderToBuffer"};
 
 class Render : public ::testing::Test {
  protected:
@@ -46,6 +56,9 @@
     TakeCalls();
   }
 
+  // An observer may refer to locals of its test, so it must be gone before the engine is released.
+  void TearDown() override { ObserveCalls(nullptr); }
+
   HRESULT Draw(std::int32_t index, TitleHost* engine) {
     return RenderSubtitle(engine, render_, entries_, index, pixels_.data(), &start_, &end_);
   }
@@ -55,7 +68,7 @@
   // untouched. A fill with a gap therefore fails here instead of giving a smaller count.
   std::size_t FilledPixels() const {
     std::size_t filled = 0;
-    while (filled < pixels_.size() && pixels_[filled] == kBackground) ++filled;
+    while (filled < pixels_.size() && pixels_[filled] == render_.background_color) ++filled;
     for (std::size_t i = filled; i < pixels_.size(); ++i) EXPECT_EQ(pixels_[i], kUntouched);
     return filled;
   }
@@ -73,8 +86,7 @@
   EXPECT_EQ(start_, INT64_MIN);
   EXPECT_EQ(end_, INT64_MAX);
   const auto calls = TakeCalls();
-  EXPECT_EQ(CallNames(calls), (std::vector<std::string>{"GetPositionInfo", "SetPositionInfo", "PreTextFirst",
-                                                        "PreTextSecond", "SetTitleText", "RenderToBuffer"}));
+  EXPECT_EQ(CallNames(calls), kDrawCalls);
   EXPECT_EQ(LastCall(calls, "GetPositionInfo").arguments[0], 0);
   const auto position = LastRecord<TitlePositionInfo>(calls, "SetPositionInfo");
   // The position is scaled to 320 by 240 whatever the canvas size: 0.5 * 320 is 160 and 0.5 * 240
@@ -110,6 +122,65 @@
   EXPECT_EQ(TakeCallNames(), first);
 }
 
+TEST_F(Render, BackgroundIsCompleteAtEveryEngineCall) {
+  std::vector<std::size_t> filled_at_call;
+  ObserveCalls([&](const testing::Call&) { filled_at_call.push_back(FilledPixels()); });
+  EXPECT_EQ(Draw(0), S_OK);
+  // One count for each call, the first one included: the fill is over before the engine is asked
+  // for anything.
+  EXPECT_EQ(filled_at_call, std::vector<std::size_t>(kDrawCalls.size(), 12u));
+}
+
+TEST_F(Render, DrawingStaysOnTheBackgroundUntilTheNextFillClearsIt) {
+  std::vector<std::size_t> filled_at_drawing;
+  ObserveCalls([&](const testing::Call& call) {
+    if (call.name != "RenderToBuffer") return;
+    filled_at_drawing.push_back(FilledPixels());
+    pixels_[5] = kInk;
+  });
+  std::vector<std::uint32_t> drawn(12, kBackground);
+  drawn.resize(16, kUntouched);
+  drawn[5] = kInk;
+  for (const std::int32_t index : {0, 1}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(Draw(index), S_OK);
+    EXPECT_EQ(pixels_, drawn);
+  }
+  // Ink left over from the first draw would cut the second count down to 5.
+  EXPECT_EQ(filled_at_drawing, (std::vector<std::size_t>{12, 12}));
+  // A refused index is found after the fill, so it clears the old drawing too.
+  EXPECT_EQ(Draw(2), E_INVALIDARG);
+  EXPECT_EQ(FilledPixels(), 12u);
+}
+
+TEST_F(Render, BackgroundColourIsWrittenAsItIsSet) {
+  // Two colours with zero alpha, two opaque ones, and one whose four bytes all differ, which would
+  // show a changed byte order.
+  for (const std::uint32_t color : {0x00000000u, 0x00FFFFFFu, 0xFF000000u, 0xFFFFFFFFu, 0x11223344u}) {
+    SCOPED_TRACE(color);
+    pixels_.assign(16, kUntouched);
+    render_.background_color = color;
+    EXPECT_EQ(Draw(0), S_OK);
+    EXPECT_EQ(FilledPixels(), 12u);
+  }
+}
+
+TEST_F(Render, FillCoversWidthTimesHeightPixels) {
+  struct Case {
+    std::int32_t width, height;
+    std::size_t filled;
+  };
+  // 5 by 3 leaves a single guard pixel, and the last two canvases take up the whole buffer.
+  for (const Case& c : {Case{1, 1, 1}, {3, 4, 12}, {5, 3, 15}, {16, 1, 16}, {1, 16, 16}}) {
+    SCOPED_TRACE(c.width);
+    pixels_.assign(16, kUntouched);
+    render_.canvas_width = c.width;
+    render_.canvas_height = c.height;
+    EXPECT_EQ(Draw(0), S_OK);
+    EXPECT_EQ(FilledPixels(), c.filled);
+  }
+}
+
 TEST_F(Render, FailuresInTheirOrder) {
   struct Case {
     const char* what;
@@ -149,8 +220,15 @@
 
 TEST_F(Render, EmptyListFillsTheBufferAndRefusesEveryIndex) {
   entries_.Clear();
-  EXPECT_EQ(Draw(0), E_INVALIDARG);
-  EXPECT_EQ(FilledPixels(), 12u);
+  for (const std::int32_t index : {-1, 0, 1}) {
+    SCOPED_TRACE(index);
+    pixels_.assign(16, kUntouched);
+    EXPECT_EQ(Draw(index), E_INVALIDARG);
+    EXPECT_EQ(FilledPixels(), 12u);
+    EXPECT_TRUE(TakeCalls().empty());
+    EXPECT_EQ(start_, 111);
+    EXPECT_EQ(end_, 222);
+  }
 }
 
 TEST_F(Render, CanvasSizesWithoutAPositiveFittingProductFillNothing) {
@@ -164,7 +242,8 @@
     pixels_.assign(16, kUntouched);
     render_.canvas_width = c.width;
     render_.canvas_height = c.height;
-    EXPECT_EQ(Draw(0), S_OK);  // still goes on to the engine
+    EXPECT_EQ(Draw(0), S_OK);
+    EXPECT_EQ(TakeCallNames(), kDrawCalls);  // still goes on to the engine
     EXPECT_EQ(FilledPixels(), 0u);
   }
 }
